The About box tests name OK, the close box and Enter as the ways to close the box, but not Escape, the key people press to dismiss a dialog. We want Escape covered too: it must end the modal showing without pressing OK, and the box must reopen where Escape closed it. Otherwise a later change to key handling or position keeping could break this unnoticed.

The opening comment of the tests lists three ways to end a modal showing: OK, the close box and Enter. Escape is not among them, although the box supports it. TFormAbout derives from QDialog and declares overrides for changeEvent, showEvent and hideEvent, but none for keyPressEvent or reject. The base class therefore handles Escape by calling reject(), which hides the dialog and ends exec(). Nothing in the class states that this is intended, so someone who later adds a keyPressEvent override could swallow the key by accident. A test is the right place to record the expectation.

Escape differs from Enter in one important way. Enter reaches the dialog and clicks the default button, so Button1 emits clicked. Escape goes through reject() and leaves the button alone. If Escape were only one more way of closing, checked just for ending the loop, this difference would be lost. I therefore prefer a separate test that counts the clicked signals of Button1. It can reuse ExecAndClose, Closer and PressEnter, so it needs no new helper. The key event goes straight to the box, which keeps the test independent of whether the platform gives the window keyboard focus.

The second property is the position. The class comment promises that every later showing opens where the box was when it was last closed. The position is probably stored in hideEvent, which also runs when reject() hides the dialog, so Escape should keep it like any other close. To prove this, the test has to move the box before pressing Escape and then show it again. The move is followed by processEvents(), so that it takes effect before the key arrives. The second showing reads frameGeometry().topLeft(), because move() on a top-level window sets the position of its frame.

As a concrete example, the first showing moves the box to (60, 40) and receives Key_Escape. ExecAndClose must return true, the click count must be 0 and the box must be hidden. The second showing must open with its frame at (60, 40), and Enter then closes it, which brings the count to 1. That final 1 matters, because it shows that the counter is really connected and that the earlier 0 is not just a dead connection. At present, a box that ignored Escape, or forgot its place after it, would not contradict any of the three ways that the opening comment names.

The counter is a local variable captured by reference, while the box outlives the test body because the fixture owns its parent. This is safe as long as nothing clicks the button during teardown, and destroying a widget does not emit clicked. I do not check the dialog's result code, since Rejected is zero, the same value a dialog starts with, and would prove little. The opening comment should name Escape as well, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The About box as the operator sees it: its controls, its frame, its font,
-// the pictures, and modal showing: closed by OK, the close box or Enter, shown
-// again as the same instance where it was last closed.
+// the pictures, and modal showing: closed by OK, the close box, Enter or Escape,
+// shown again as the same instance where it was last closed.
 #include "About.h"
 #include "app_icon.h"
 #include "window_font.h"
@@ -333,6 +333,39 @@
     }
 }
 
+// Escape closes the box through QDialog itself: the OK button is not pressed,
+// and the next showing still opens where the box was closed.
+TEST_F(AboutBoxTest, EscapeClosesWithoutPressingTheButton)
+{
+    mainWindow.show();
+    int clicks = 0;
+    QObject::connect(about->Button1, &QPushButton::clicked, about, [&clicks] { ++clicks; });
+    const Closer byEscape {"Escape", [](TFormAbout &b) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &press);
+    }};
+    const Closer byEnter {"Enter on the default button", PressEnter};
+
+    const QPoint movedTo(60, 40);
+    EXPECT_TRUE(ExecAndClose(
+        *about,
+        [&] {
+            about->move(movedTo);
+            // Lets the move take effect before Escape is sent.
+            QCoreApplication::processEvents();
+        },
+        byEscape));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(about->isVisible());
+
+    // Enter does press the button, which also shows that the counter is connected.
+    QPoint shownAt;
+    EXPECT_TRUE(ExecAndClose(
+        *about, [&] { shownAt = about->frameGeometry().topLeft(); }, byEnter));
+    EXPECT_EQ(shownAt, movedTo);
+    EXPECT_EQ(clicks, 1);
+}
+
 // With several screens the first showing is centred on the one that shows
 // the main window, not on the primary one.
 TEST_F(AboutBoxTest, FirstShowingIsCentredOnTheMainWindowsScreen)
